The helpers behind the JSON document tests do not really check a document against the library. A parsed document is compared with another `JsonDocument`, built from the library's value, so a mistake that both documents share passes unnoticed. The tests also accept any outcome on which the two parsers agree, even if a valid text is refused or a malformed one is read. Every listed text should state whether it must be read, and both the parsed and the converted document should be held to the library's own value, including kinds, member order and lookup by key.

The purpose of `expectAsTheLibrary` is to prove that a text read by `JsonDocument::parse` gives what the library gives. At present its last step is `expectSame(document->root(), JsonDocument::fromJson(*library).root())`. The right-hand side is therefore not the library's value but a second `JsonDocument` converted from it, and `expectSame` takes two `JsonValue` handles.

That makes the code under test its own reference. Both sides answer through the same `typeName`, `dump`, `string`, `key` and `operator[]`, so a fault in any of these shows up equally on the left and on the right, and the comparison still holds. The same is true if `fromJson` and the parser make the same mistake about member order or about signed and unsigned integers.

A small object shows the difference. Take `{"b": 1, "a": 2}`, whose keys the library keeps sorted, so its first member is `a`. If both ways of building a document stored `b` first, the present helper would compare `b` with `b`, then `a` with `a`, and pass. When the reference is the `nlohmann::json` value, the first comparison is `b` against `a`, and it fails at once.

The second weakness is in how success and failure are compared. `ASSERT_EQ(document.has_value(), library.has_value())` asks for agreement only, and when the library has no value, the helper compares the two error strings and returns. Since `parse` leaves bad text to `parseJson`, a regression in `parseJson` reaches both sides together.

Take the text `1.5`, which is plain JSON and must be read. If both calls refused it with the same message, the present lines would see false equal to false, find the two messages equal and pass. With a stated expectation of true, the check on `library.has_value()` fails and prints `libraryError`. For `01` the expectation is false. Today the malformed number would also pass if both parsers began to read it as the same value, whereas the stated expectation rules that out.

So I make `expectSame` take the library's value as its second argument and walk that value directly. Its `type_name`, `is_number_unsigned` and `is_number_integer` have direct counterparts in `JsonValue`, and `dump` on the library's side no longer passes through `toJson`. The walk uses the library's iterator, which gives the key and the element together and follows the library's member order.

The branches now depend on the library's kind instead of the document's. This is safer, because a wrong answer from the document cannot choose which check runs. It also means that predicates such as `isString` and `isObject` would no longer be exercised by the branches, so I compare each of them with the library explicitly. These are `ASSERT` checks, so the helper does not go on to read a value as a kind it does not have.

For objects I also look up each key with `find`. The present walk reaches members only by index, so a broken lookup would not be noticed there. I compare the text of the found value with the library's member instead of recursing into it a second time. The recursion through `value[i]` already checks the contents, and recursing through both routes would double the work at every level.

One alternative is to keep the two-document comparison and add a comparison of `document->root().toJson()` with the library's value. That is shorter, but it tests the conversion back to the library's type more than the accessors that scene files depend on. The library's equality also treats a signed and an unsigned integer of the same value as equal, so the distinction between kinds would still need its own checks. Walking the library's value covers all of this and reports the position of a mismatch through `where`.

`fromJson` still deserves a check, because it is a public way to build a document. Once it stops being the reference, it becomes a second subject, and `expectAsTheLibrary` compares its result with the same library value. I give the two comparisons separate traces so that a failure says which document is wrong. The temporary document returned by `fromJson` lives until the end of the full expression, so the handle that `root()` returns stays valid throughout the call.

The list for texts left to the library mixes the ones that it reads with the ones that it refuses, and only the comments tell them apart. I split it into `valid` and `invalid`, so that the distinction becomes part of the check. The valid texts there contain no object, so I include one with an escaped key and unsorted members: `{"\u0062": 1, "a": ["\n", -2, 0.5]}`. The key decodes to `b`, so the library's order is `a`, then `b`. This text covers ordering, lookup and escapes together.

Refused texts also have to produce a message. Comparing `error` with `libraryError` alone is satisfied by two empty strings, although `parseJson` promises one printable line on bad text. I require `error` to be non-empty and keep the equality check. I do not pin the exact wording, because that belongs to `parseJson`, and the purpose here is to show that the document passes its message on unchanged.

@@ -9,41 +9,59 @@
 
 namespace {
 
-// Same kinds (signed, unsigned and float numbers apart), same numbers as the library writes them, same strings,
-// same members in the same order.
-void expectSame(const JsonValue& a, const JsonValue& b, const std::string& where = "/") {
+// The value holds what the library read: the same kind (signed, unsigned and float numbers apart), the same number
+// as the library writes it, the same string, the same members in the same order, each also found by its key.
+void expectSame(const JsonValue& value, const nlohmann::json& library, const std::string& where = "/") {
     SCOPED_TRACE(where);
-    ASSERT_STREQ(a.typeName(), b.typeName());
-    ASSERT_EQ(a.isUnsigned(), b.isUnsigned());
-    ASSERT_EQ(a.isInteger(), b.isInteger());
-    if (a.isNumber() || a.isBoolean() || a.isNull()) {
-        EXPECT_EQ(a.dump(), b.dump());
+    ASSERT_STREQ(value.typeName(), library.type_name());
+    ASSERT_EQ(value.isNull(), library.is_null());
+    ASSERT_EQ(value.isBoolean(), library.is_boolean());
+    ASSERT_EQ(value.isNumber(), library.is_number());
+    ASSERT_EQ(value.isUnsigned(), library.is_number_unsigned());
+    ASSERT_EQ(value.isInteger(), library.is_number_integer());
+    ASSERT_EQ(value.isString(), library.is_string());
+    ASSERT_EQ(value.isArray(), library.is_array());
+    ASSERT_EQ(value.isObject(), library.is_object());
+    if (library.is_number() || library.is_boolean() || library.is_null()) {
+        EXPECT_EQ(value.dump(), library.dump());
         return;
     }
-    if (a.isString()) {
-        EXPECT_EQ(a.string(), b.string());
+    if (library.is_string()) {
+        EXPECT_EQ(value.string(), library.get<std::string>());
         return;
     }
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a.isObject()) {
-            ASSERT_EQ(a.key(i), b.key(i));
+    ASSERT_EQ(value.size(), library.size());
+    size_t i = 0;
+    for (auto member = library.begin(); member != library.end(); ++member, ++i) {
+        if (library.is_object()) {
+            ASSERT_EQ(value.key(i), member.key());
+            const std::optional<JsonValue> found = value.find(member.key());
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->dump(), member->dump());
         }
-        expectSame(a[i], b[i], where + std::to_string(i) + "/");
+        expectSame(value[i], *member, where + std::to_string(i) + "/");
     }
 }
 
-void expectAsTheLibrary(const std::string& text) {
+// The caller says whether the text is to be read: both parsers agreeing on the wrong outcome must not pass.
+void expectAsTheLibrary(const std::string& text, bool isRead) {
     SCOPED_TRACE(text);
     std::string error, libraryError;
     const std::optional<JsonDocument> document = JsonDocument::parse(text, error);
     const std::optional<nlohmann::json> library = parseJson(text, libraryError);
-    ASSERT_EQ(document.has_value(), library.has_value()) << error;
+    ASSERT_EQ(library.has_value(), isRead) << libraryError;
+    ASSERT_EQ(document.has_value(), isRead) << error;
     if (!library) {
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(error, libraryError);
         return;
     }
-    expectSame(document->root(), JsonDocument::fromJson(*library).root());
+    {
+        SCOPED_TRACE("parsed from the text");
+        expectSame(document->root(), *library);
+    }
+    SCOPED_TRACE("built from the library's value");
+    expectSame(JsonDocument::fromJson(*library).root(), *library);
 }
 
 TEST(JsonDocument, PlainTextReadsAsTheLibraryReadsIt) {
@@ -75,19 +93,22 @@
         R"({"objects": [{"name": "Duck", "position": [0, 1.25, -3], "components": [{"type": "Mover"}]}]})",
     };
     for (const char* text : texts)
-        expectAsTheLibrary(text);
+        expectAsTheLibrary(text, true);
 }
 
 TEST(JsonDocument, WhatItLeavesToTheLibraryReadsOrFailsAsTheLibrarySays) {
-    const std::string texts[] = {// Read by the library: escapes, bytes past ASCII, numbers that do not fit their type.
+    const std::string valid[] = {// Read by the library: escapes, bytes past ASCII, numbers that do not fit their type.
                                  R"("line\nbreak \"quoted\" \u00e9")", "\"caf\xc3\xa9\"", "\xef\xbb\xbf[1]",
                                  "18446744073709551616", "-9223372036854775809", "1e-400",
-                                 // Refused by the library, with its own words.
-                                 "", "01", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\": 1, \"a\": 2}",
-                                 "[{\"k\": 1, \"k\": 1}]", "1e400", "tru", "[1] x", "\"open", "\"tab\tinside\"", "-",
-                                 "1.", "1e", "{,}", "[\"a\"", std::string(300, '[')};
-    for (const std::string& text : texts)
-        expectAsTheLibrary(text);
+                                 R"({"\u0062": 1, "a": ["\n", -2, 0.5]})"};
+    // Refused by the library, with its own words.
+    const std::string invalid[] = {"", "01", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\": 1, \"a\": 2}",
+                                   "[{\"k\": 1, \"k\": 1}]", "1e400", "tru", "[1] x", "\"open", "\"tab\tinside\"",
+                                   "-", "1.", "1e", "{,}", "[\"a\"", std::string(300, '[')};
+    for (const std::string& text : valid)
+        expectAsTheLibrary(text, true);
+    for (const std::string& text : invalid)
+        expectAsTheLibrary(text, false);
 }
 
 TEST(JsonDocument, ValuesConvertAsTheLibraryConvertsThem) {
